Today a compiled file is only made by loading its source, which runs the module, and a failed write goes unnoticed unless -v is on. Build and install scripts need to prepare compiled files without side effects and to know when that failed. Please give the `imp` module `compile_file(pathname[, filename])`, which compiles without running, returns the compiled file's name and raises an exception when none is written. `filename` is the source name to record in place of `pathname`. Also add `check_compiled(pathname)`, returning 1 when an import would use the existing compiled file, else 0. Ordinary imports must behave as before.

The import machinery treats compiled files as a private saving. `write_compiled_file` returns `void`, and its comment says that failures are told only in verbose mode and that no error is left set. That is right for an import, because the caller already holds the code object. It is wrong for an installer, whose whole purpose is to produce the file. Such a script has to load the module to get a compiled file at all, and afterwards it has no direct way to learn whether one was written.

Loading a module for this purpose is a poor tool. `load_source_stream` is the documented way to load a source module while using or refreshing its compiled file, so preparing a directory of modules means running each of them, with whatever they do at top level. A script needs the compile step and the store step without the run step. Both steps already exist here, so what is missing is mostly a way for the store step to say what happened.

The function has several silent exits. A source that is too young, a path buffer that cannot grow, a failing `mkstemp`, a failing `fdopen`, a write error, a failing `fclose` and a failing `rename` all end in a bare `return`, with at most a line on stderr. By that time `errno` may also be lost, since `unlink` or `fclose` runs after the failing call. The cause therefore has to be captured where it occurs, and nothing outside the function can reconstruct it.

I split the function in two. An internal `store_compiled` does the work, and it returns a `StoreStatus` together with the `errno` of the failing call. `write_compiled_file` keeps its signature, because `import.h` declares it, and becomes a thin wrapper. It drops any pending error and prints the same four verbose texts as today: wrote, not written, can't create and can't write. The new `imp` function uses the same status to raise an exception instead.

The obvious alternative is to let the inner function raise everything itself and have `write_compiled_file` clear the result. I decide against it because of `error_from_errno`, which runs pending signal handlers when `errno` is `EINTR`. On an ordinary import that could turn an interrupted write into a handler call whose exception is then thrown away. Carrying a plain number keeps the import path free of that, and only a caller who wants an exception pays for making one.

There is one mixture to handle. `stream_write_object` sets its own exception when it fails, and `PathBuffer` leaves MemoryError behind when it cannot grow. `store_compiled` leaves such an error pending, and the code that raises for `imp` checks `error_current()` first, so the more precise exception wins. When nothing is pending, it sets `errno` from the saved value and raises IOError. I clear `errno` before the first write and fall back to `EIO`, because a stream can carry its error flag without a useful `errno`.

The freshness rule needs a decision. A source changed twice within one second keeps the same recorded time, so a compiled file written too early could look valid while being stale. That danger does not depend on who asks for the file, so `compile_file` obeys the same limit. It raises ImportError saying that the source is too recent, and a script that has just generated a module can wait and call again. Writing anyway would give the script a file that may later hide a real change.

Take a source with modification time 999 while the clock stands at 1000. The age is 1, which is below `FRESH_SOURCE_SECONDS`, since the comment there says 998 gives 2 and is written. Under the present lines the function returns, and without -v nobody hears of it. Under the new lines an import does exactly the same, while `imp.compile_file` raises ImportError naming the compiled path. Once the clock reaches 1001 the same call writes the file and returns its name.

Now take a source of time 998 at clock 1000 in a directory that the user may not write to. The age test passes and `mkstemp` returns a negative descriptor. Today that gives the can't create line under -v and nothing otherwise. With the split, `store_compiled` records `EACCES` and returns `CANT_CREATE`. The import path still prints the same line only under -v, and `compile_file` raises IOError with that error number and its text.

`check_compiled` should answer one question: would an import take the compiled file that is there? Comparing only the magic and the time is not enough, because `load_source_stream` also falls back to the source when the code object cannot be read. I therefore move that stretch, from `open_valid_compiled` through the damaged case, into `usable_compiled_code` and call it from both places. The two can then not drift apart. The line that names the imported module stays in the loader, because only the loader has a module name.

The optional second argument of `compile_file` serves staged installs. The compiler is given a path that ends up in the code object as `co_filename`, so compiling in a temporary tree would otherwise record the temporary location. The recorded name is passed to `compile_source_stream` in place of the real path, and the stream and the compiled path still come from the real one. A syntax error then probably mentions the recorded name too, which I find acceptable, since that is where the user will look for the file later.

Both functions open the source through a small helper that reports why it cannot be opened. A missing file gives IOError from `errno`, and a directory or a FIFO is refused before it is opened, because opening a FIFO may block. I do not insist on the ".qm" suffix. The compiled name is simply the source path with "c" appended, and `load_source_stream` derives it in the same way for any path it is given.

The safety of the target itself does not change. The data still goes to a temporary file, the time word is still filled in last, and the rename remains the final step. A failing `compile_file` therefore leaves an earlier compiled file as it was and removes its own temporary one. The function always rewrites the file when it can, and a script that wants to skip current files asks `check_compiled` first.

Tests should compile a module whose top level has a visible effect, and check that the effect does not happen, that the returned name is the source path plus "c" and that `check_compiled` then gives 1. Changing the source's time, damaging the body after the header and deleting the compiled file should each give 0. A source with a current time should raise ImportError, a missing source IOError, and a source with a syntax error should raise and leave an old compiled file alone. A run under -v should pin that the existing import messages keep their text.

@@ -19,6 +19,11 @@
 // either the old or the new file whole.  No compiled file is written for a
 // source modified less than two seconds ago: a later change within the
 // same second would not change the recorded time.
+//
+// An import never fails because its compiled file cannot be written.
+// `imp.compile_file` writes one without running the module and raises an
+// exception when it cannot; `imp.check_compiled` tells whether an import
+// would use the one that is there.
 #include "runtime/import.h"
 
 #include <fcntl.h>
@@ -469,6 +474,25 @@
   return v;
 }
 
+namespace {
+
+// The code an import of the source at `path` takes from its compiled file, or null, without an
+// error, when the source has to be compiled: the compiled file is missing, stale or damaged.
+Ref<> usable_compiled_code(const char* path, int32_t mtime, const char* compiled_path) {
+  FILE* fp = open_valid_compiled(path, mtime, compiled_path);
+  if (!fp) return nullptr;
+  Ref<> co = read_code_from_compiled(fp);
+  fclose(fp);
+  if (!co) {
+    // A damaged compiled file beside its source: use the source.
+    error_clear();
+    if (verbose_flag) fprintf(stderr, "# %s is damaged\n", compiled_path);
+  }
+  return co;
+}
+
+}  // namespace
+
 // Used when the compiled file is loaded by itself. The time word is read only to step over it, as
 // there is no source to compare it with, and damage here is an error instead of a reason to
 // recompile.
@@ -493,28 +517,35 @@
   return co;
 }
 
-// Writing is a mere saving for later runs: the caller already has the code, so failures are told
-// only in verbose mode and no error is left set.
-void write_compiled_file(Object* code, const char* compiled_path, int32_t mtime) {
+namespace {
+
+// What became of an attempt to write a compiled file.
+enum class StoreStatus {
+  WRITTEN,
+  TOO_RECENT,   // the source is younger than FRESH_SOURCE_SECONDS
+  CANT_CREATE,  // no temporary file, or it could not be renamed over the target
+  CANT_WRITE,   // the temporary file could not be filled
+};
+
+// Writes the compiled file and leaves the report to the caller. After a failure an exception may
+// be pending (no memory, or an object that cannot be written); otherwise *err holds the errno of
+// the failing call, or 0 when it gave none. No exception is made from *err here, because
+// error_from_errno may run signal handlers, which an import has no use for.
+StoreStatus store_compiled(Object* code, const char* compiled_path, int32_t mtime, int* err) {
+  *err = 0;
   int64_t age = int64_t(time(nullptr)) - int64_t(mtime);
   // With the clock at 1000, a source time of 999 gives age 1 and nothing is written; 998 gives 2
   // and the file is written. A source time in the future gives a negative age and is refused too.
-  if (age < FRESH_SOURCE_SECONDS) {
-    if (verbose_flag) fprintf(stderr, "# %s not written (source too recent)\n", compiled_path);
-    return;
-  }
+  if (age < FRESH_SOURCE_SECONDS) return StoreStatus::TOO_RECENT;
   PathBuffer tmp;
-  if (tmp.assign(compiled_path, strlen(compiled_path)) != 0 || tmp.append(".XXXXXX") != 0) {
-    error_clear();
-    if (verbose_flag) fprintf(stderr, "# can't create %s\n", compiled_path);
-    return;
-  }
+  if (tmp.assign(compiled_path, strlen(compiled_path)) != 0 || tmp.append(".XXXXXX") != 0)
+    return StoreStatus::CANT_CREATE;
   // mkstemp replaces the X's in place, which is why it gets the writable data(); from here on tmp
   // holds the real name, used by the unlink and rename calls.
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    if (verbose_flag) fprintf(stderr, "# can't create %s\n", compiled_path);
-    return;
+    *err = errno;
+    return StoreStatus::CANT_CREATE;
   }
   // The mask can be read only by setting it, so it is put back at once. mkstemp makes the file
   // private to its owner; with a mask of 022 it gets mode 0644, as an ordinary new file would.
@@ -525,19 +556,21 @@
   if (!fp) {
     // When fdopen fails the descriptor still belongs to this function; after success fclose closes
     // it.
+    *err = errno;
     close(fd);
     unlink(tmp.c_str());
-    if (verbose_flag) fprintf(stderr, "# can't create %s\n", compiled_path);
-    return;
-  }
-  // For failures while the stream is open: drops any error, closes the stream and removes the
-  // temporary file, leaving an existing target untouched.
+    return StoreStatus::CANT_CREATE;
+  }
+  // For failures while the stream is open: closes the stream and removes the temporary file,
+  // leaving an existing target untouched. errno is saved first, since both calls may change it.
   auto give_up = [&] {
-    if (error_current()) error_clear();
-    if (verbose_flag) fprintf(stderr, "# can't write %s\n", compiled_path);
+    *err = errno;
     fclose(fp);
     unlink(tmp.c_str());
+    return StoreStatus::CANT_WRITE;
   };
+  // A stream error seen through ferror must not be blamed on an older errno.
+  errno = 0;
   // The time word stays 0 until the body is complete.
   stream_write_long(int32_t(COMPILED_FILE_MAGIC), fp);
   stream_write_long(0, fp);
@@ -549,16 +582,41 @@
   // Buffered data may fail to reach the disk as late as this. The stream is gone even when fclose
   // fails, so give_up, which would close it again, cannot be used.
   if (fclose(fp) != 0) {
+    *err = errno;
     unlink(tmp.c_str());
-    if (verbose_flag) fprintf(stderr, "# can't write %s\n", compiled_path);
-    return;
+    return StoreStatus::CANT_WRITE;
   }
   if (rename(tmp.c_str(), compiled_path) != 0) {  // the target can't be made
+    *err = errno;
     unlink(tmp.c_str());
-    if (verbose_flag) fprintf(stderr, "# can't create %s\n", compiled_path);
-    return;
-  }
-  if (verbose_flag) fprintf(stderr, "# wrote %s\n", compiled_path);
+    return StoreStatus::CANT_CREATE;
+  }
+  return StoreStatus::WRITTEN;
+}
+
+}  // namespace
+
+// For an import, writing is a mere saving for later runs: the caller already has the code, so
+// failures are told only in verbose mode and no error is left set.
+void write_compiled_file(Object* code, const char* compiled_path, int32_t mtime) {
+  int err;
+  StoreStatus status = store_compiled(code, compiled_path, mtime, &err);
+  if (status != StoreStatus::WRITTEN && error_current()) error_clear();
+  if (!verbose_flag) return;
+  switch (status) {
+    case StoreStatus::WRITTEN:
+      fprintf(stderr, "# wrote %s\n", compiled_path);
+      break;
+    case StoreStatus::TOO_RECENT:
+      fprintf(stderr, "# %s not written (source too recent)\n", compiled_path);
+      break;
+    case StoreStatus::CANT_CREATE:
+      fprintf(stderr, "# can't create %s\n", compiled_path);
+      break;
+    case StoreStatus::CANT_WRITE:
+      fprintf(stderr, "# can't write %s\n", compiled_path);
+      break;
+  }
 }
 
 // Tries the compiled file first and reads fp only when that gives no code. The caller keeps
@@ -571,20 +629,9 @@
   // the source alone.
   if (!have_cpath && error_current()) error_clear();
   Ref<> co;
-  if (have_cpath) {
-    if (FILE* cf = open_valid_compiled(path, mtime, cpath.c_str())) {
-      co = read_code_from_compiled(cf);
-      fclose(cf);
-      if (co) {
-        if (verbose_flag)
-          fprintf(stderr, "import %s # precompiled from %s\n", name, cpath.c_str());
-      } else {
-        // A damaged compiled file beside its source: use the source.
-        error_clear();
-        if (verbose_flag) fprintf(stderr, "# %s is damaged\n", cpath.c_str());
-      }
-    }
-  }
+  if (have_cpath) co = usable_compiled_code(path, mtime, cpath.c_str());
+  if (co && verbose_flag)
+    fprintf(stderr, "import %s # precompiled from %s\n", name, cpath.c_str());
   if (!co) {
     co = compile_source_stream(path, fp);
     if (!co) return nullptr;
@@ -766,6 +813,76 @@
   return nullptr;
 }
 
+// Opens a source file that a program names by its path; null with IOError set. The kind of file is
+// checked before opening, since opening a FIFO may block.
+FILE* open_named_source(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return error_from_errno(IOError);
+  if (!S_ISREG(st.st_mode)) return error_format(IOError, "not a regular file: %.200s", path);
+  FILE* fp = fopen(path, "r");
+  if (!fp) return error_from_errno(IOError);
+  return fp;
+}
+
+// Finds the time to record and the compiled file's name for an open source; 0, or -1 with an error
+// set.
+int compiled_target_of(const char* path, FILE* fp, int32_t* mtime, PathBuffer* compiled_path) {
+  *mtime = stream_mtime(fp, path);
+  if (*mtime == -1) {
+    error_format(IOError, "no modification time: %.200s", path);
+    return -1;
+  }
+  return compiled_path_for(path, compiled_path);
+}
+
+// Turns a failed store_compiled into an exception. One that is already pending is more precise
+// than the error number and is kept.
+std::nullptr_t raise_store_failure(StoreStatus status, const char* compiled_path, int err) {
+  if (error_current()) return nullptr;
+  if (status == StoreStatus::TOO_RECENT)
+    return error_format(ImportError, "%.200s not written: source too recent", compiled_path);
+  errno = err ? err : EIO;
+  return error_from_errno(IOError);
+}
+
+// compile_file(pathname[, filename]): writes the compiled file without running the module and
+// returns its name. `filename` is recorded as the source's name, for files that are compiled in
+// one place and installed in another.
+Ref<> imp_compile_file(Object*, Object* args) {
+  const char* path;
+  const char* recorded = nullptr;
+  if (!getargs_tuple(args, "s|s", &path, &recorded)) return nullptr;
+  FILE* fp = open_named_source(path);
+  if (!fp) return nullptr;
+  int32_t mtime = -1;
+  PathBuffer cpath;
+  Ref<> co;
+  if (compiled_target_of(path, fp, &mtime, &cpath) == 0)
+    co = compile_source_stream(recorded ? recorded : path, fp);
+  fclose(fp);
+  if (!co) return nullptr;
+  int err;
+  StoreStatus status = store_compiled(co, cpath.c_str(), mtime, &err);
+  if (status != StoreStatus::WRITTEN) return raise_store_failure(status, cpath.c_str(), err);
+  return make_string_from_text(cpath.c_str());
+}
+
+// check_compiled(pathname): 1 when an import of this source would use its compiled file, else 0.
+// The code object is read as well, since a damaged one makes the import turn to the source.
+Ref<> imp_check_compiled(Object*, Object* args) {
+  const char* path;
+  if (!getargs_tuple(args, "s", &path)) return nullptr;
+  FILE* fp = open_named_source(path);
+  if (!fp) return nullptr;
+  int32_t mtime = -1;
+  PathBuffer cpath;
+  int r = compiled_target_of(path, fp, &mtime, &cpath);
+  fclose(fp);
+  if (r != 0) return nullptr;
+  Ref<> co = usable_compiled_code(path, mtime, cpath.c_str());
+  return make_int(co ? 1 : 0);
+}
+
 // The new module is not entered in the table, so a later import of that name does not find it.
 Ref<> imp_new_module(Object*, Object* args) {
   const char* name;
@@ -777,6 +894,8 @@
     {"get_frozen_object", imp_get_frozen_object, ARGS_AS_TUPLE, nullptr},
     {"get_magic", imp_get_magic, ARGS_AS_TUPLE, nullptr},
     {"get_suffixes", imp_get_suffixes, ARGS_AS_TUPLE, nullptr},
+    {"check_compiled", imp_check_compiled, ARGS_AS_TUPLE, nullptr},
+    {"compile_file", imp_compile_file, ARGS_AS_TUPLE, nullptr},
     {"find_module", imp_find_module, ARGS_AS_TUPLE, nullptr},
     {"init_builtin", imp_init_builtin, ARGS_AS_TUPLE, nullptr},
     {"init_frozen", imp_init_frozen, ARGS_AS_TUPLE, nullptr},
